When a cat starts its move state, it goes to whatever random point comes up first. If that point lies right beside the cat, the walk is over almost as soon as it starts. If the nav mesh refuses the point, the cat does not walk at all and the state finishes at once.

A move should normally be a visible walk, with a length in proportion to the size of the move area. One unlucky point should not waste the state. If no good point turns up after a reasonable effort, the cat should still take the longest walk found. A cat without a move range box should keep heading for the world origin.

OnStart draws one x and one z inside the box, enables the agent, sets its speed and acceleration, and calls SetDestination once. Nothing checks whether the point is any good. There are two ways it can be bad, and both make the move state end without a real walk.

The first is a point that is too close. Take a box of 4 by 4 and a cat at x = 1, z = 1. A draw of x = 1.2, z = 1.1 is about 0.22 away, so the agent shuffles a fraction of a unit and the state ends. The second is a refused point. SetDestination returns false when the agent is off the mesh or no mesh point is near the requested one, and the present code ignores that result. The agent then has no path, its RemainingDistance is 0, and OnUpdate reports the state as done on the first update in which the agent is on the mesh.

I want a start to draw again in both cases, up to a fixed number of tries. Eight tries are enough: for a cat in the middle of a square area, a circle with a radius of a quarter of the side covers about a fifth of the area, so eight bad draws in a row are very unlikely when the mesh covers the floor. The limit also keeps the loop finite when the mesh covers little of the area.

The minimum walk has to scale with the area, because a fixed length would be impossible in a small box and meaningless in a large one. I take a quarter of the longer side. From any position, one end of the longer side is at least half that side away, so the area always contains points that qualify, although the mesh may not offer them. I use the absolute size, since a box with a negative scale would otherwise give a wrong minimum. In the 4 by 4 example the minimum is 1, so the draw 0.22 away is rejected, while a later draw of x = -0.5, z = 0 is about 1.8 away and is accepted, provided the mesh has a point there.

I could compare the drawn point with the cat's position before calling SetDestination, but that would measure the wrong thing. The agent walks to the mesh point nearest the request, so a draw beyond the edge of the floor can be pulled back towards the cat. I therefore set the destination first and measure to agent.Destination(). The distance is horizontal only, because a small height difference between the cat and the mesh should not count as walking. It is also a straight line: the real path can be longer, which does no harm here.

If every accepted point is too close, the agent should still go somewhere, so I remember the farthest one and send the agent there after the loop. A refused call changes nothing in the agent, so a refusal after an accepted point does not lose the earlier result. If all eight points are refused, the agent gets no path and the state ends early as it does now. That is the sensible outcome for a cat with nowhere to go, and I note it beside the arrival test in OnUpdate, where the effect is otherwise easy to miss.

Without a move range box the size is zero, so the minimum is 0 and the first accepted point ends the loop. That point is still x = 0, z = 0 at the cat's height, even if the cat already stands there.

The order of calls in OnStart needs some care. The agent must be enabled before the first SetDestination, because it accepts destinations only on the mesh. I set the speed after the destination is chosen, so the random source is still read as x, z, speed, and a start whose first point is good draws the same values as before. Setting the speed slightly later should make no difference, since the crowd moves the agent only after the components' Update. The tries and the share can be constants in this source file, because no asset needs to tune them yet.

A test should seed the random source, start the state many times on a flat mesh larger than the box, and check that the destination lies inside the area and at least a quarter of the longer side away. With eight draws a shortfall is possible in principle, so the seed should be fixed. Further cases are a start without a box, which must head for the origin, and a mesh that covers only part of the area, where a refused first draw must still lead to a path when a later draw is accepted.

@@ -1,7 +1,8 @@
 /*
  * Walks a cat across the nav mesh: starting picks a random destination and speed, updating turns
  * the cat and paces its animation, and ending drops the path before the base class draws the next
- * state. Arrival ends this state, not the game timer that the base OnStart also arms.
+ * state. Arrival ends this state, not the game timer that the base OnStart also arms. A destination
+ * that the mesh refuses, or that is too close to be worth a walk, is drawn again a few times.
  */
 #include "game/Scripts/Core.DuredeHouse/CatFSM/State/CatStateSO_Move.h"
 
@@ -22,6 +23,44 @@
 
 ENGINE_REGISTER(CatStateSO_Move);
 
+namespace {
+
+// One start draws at most this many points.
+constexpr int DestinationTries = 8;
+// The shortest walk worth starting, as a share of the area's longer side. From any position one end
+// of that side is at least half of it away, so a share up to 0.5 can always be met inside the area.
+constexpr float MinWalkShare = 0.25f;
+
+/// Sends the agent to a random point of an area of `size` centred on the world origin, far enough from
+/// `from` when a draw gives one, else to the farthest point drawn. It gets no path when the mesh
+/// refuses every draw.
+void StartWalk(Engine::Nav::NavMeshAgent& agent, const Engine::Vector3& from, const Engine::Vector3& size) {
+    const float minWalk = MinWalkShare * std::max(std::abs(size.x), std::abs(size.z));
+    Engine::Vector3 farthest = from;
+    float farthestWalk = -1.0f; // below 0 until the mesh accepts a point
+    for (int i = 0; i < DestinationTries; ++i) {
+        // A box 4 wide gives x from -2 to 2. Without a box both ranges and minWalk shrink to 0, so
+        // the cat heads for x = 0, z = 0 at its own height.
+        const float x = Engine::Random::Range(-size.x / 2.0f, size.x / 2.0f);
+        const float z = Engine::Random::Range(-size.z / 2.0f, size.z / 2.0f);
+        if (!agent.SetDestination({x, from.y, z}))
+            continue;
+        // Measured to the mesh point the agent really walks to, which may be nearer than the draw.
+        const Engine::Vector3 target = agent.Destination();
+        const float walk = std::hypot(target.x - from.x, target.z - from.z);
+        if (walk >= minWalk)
+            return;
+        if (walk > farthestWalk) {
+            farthest = target;
+            farthestWalk = walk;
+        }
+    }
+    if (farthestWalk >= 0.0f)
+        agent.SetDestination(farthest);
+}
+
+} // namespace
+
 void CatStateSO_Move::Reflect(Engine::Reflector& r) {
     CatStateSO::Reflect(r);
     r.Field("moveSpeedRange", moveSpeedRange);
@@ -36,15 +75,11 @@
         // The area is centred on the world origin: only the box's size is read.
         const Engine::Vector3 s =
             cat.MoveRangeBox() ? cat.MoveRangeBox()->LocalScale() : Engine::Vector3::Zero();
-        const float y = cat.GetTransform()->Position().y;
-        // A box 4 wide gives x from -2 to 2. Without a box both ranges shrink to 0, so the cat
-        // heads for x = 0, z = 0 at its own height.
-        const float x = Engine::Random::Range(-s.x / 2.0f, s.x / 2.0f);
-        const float z = Engine::Random::Range(-s.z / 2.0f, s.z / 2.0f);
+        // Enabled first: the agent accepts a destination only while it is on the mesh.
         agent->SetEnabled(true);
+        StartWalk(*agent, cat.GetTransform()->Position(), s);
         agent->SetSpeed(Engine::Random::Range(moveSpeedRange.x, moveSpeedRange.y));
         agent->SetAcceleration(acceleration);
-        agent->SetDestination({x, y, z});
     }
     CatStateSO::OnStart(cat);
 }
@@ -66,6 +101,7 @@
         const float ratio = agent->Speed() > 0.0f ? velocity.Magnitude() / agent->Speed() : 0.0f;
         entry->SetTimeScale(std::clamp(ratio, animSpdMinScl, 1.0f) * animSpdMultiplier);
     }
+    // Without a path the distance is 0, so a start that found no destination ends here at once.
     return agent->RemainingDistance() <= agent->StoppingDistance();
 }
 
